Filter and Find criteria compare Currency and Decimal values through doubles, so values that differ only beyond a double's precision count as equal. A Decimal field holding 9007199254740993 satisfies `= 9007199254740992`, and a Currency of 900000000000000.0001 fails `> 900000000000000`. Make =, <>, <, >, <= and >= exact for these two kinds of value whenever the literal is a number, quoted or not, that a Decimal can hold exactly. Other literals keep comparing as doubles. Rows found through a criteria index must still agree with a full scan, and matching must still not allocate.

The weakness is in how numeric clauses meet Currency and Decimal values. `NumberOf` turns both into a double with `ToDouble()`, and `MatchClause` then compares that double with `n.number`, which is also a double. A Currency is a 64-bit integer scaled by 10,000 and a Decimal has a 96-bit magnitude, so both can hold more digits than the 53 bits of a double's significand. Past that point, neighbouring values collapse into one before any operator is applied.

Take a Decimal value of 9007199254740993 and the clause `a = 9007199254740992`. The value lies halfway between two doubles and rounds to 9007199254740992, so `Cmp` returns 0 and the clause holds for the wrong row. With Currency the gap shows up sooner: near 900000000000000 adjacent doubles are 0.125 apart, so 900000000000000.0001 becomes 900000000000000 and `> 900000000000000` is false. These two types exist to keep such digits, so a filter should not lose them.

The fix is to keep a second, exact form of the literal beside the double and to compare in Decimal when the row value is a Currency or a Decimal. The runtime already offers `DecimalCompare` and `DecimalFromCurrency`, so the comparison itself needs no new arithmetic here. It also fits the design of the file: `PrepareLiteral` converts each literal once to every class it can meet, and rows only compare. The exact form is one more such class.

I considered deriving the exact literal from `n.number` with `Decimal::FromDouble`, but by then the digits are gone. The exact form has to come from the characters of the literal. A quoted text still has them in `PrepareLiteral`, and so does an unquoted Find value. For a bare Filter number, the parser only hands over the double and leaves `text` empty, so that branch must keep the scanned characters as well.

`Decimal::Parse` looks like the obvious reader, but it raises an error for bad text and for overflow, and its contract does not mention the `$` or the exponents that `ScanNumber` accepts. I would need to clean the text and catch errors around it, and I would still not know whether it rounds surplus decimals. A small reader in the numbers section is clearer. It only ever receives text that `ScanNumber` has accepted whole, and it answers false when the value does not fit.

The reader should judge the value and not its spelling. It holds zeros back until a later nonzero digit needs them, so `1.50` becomes magnitude 15 with scale 1, and a long tail of zeros after the point does no harm. The exponent then shifts the result: `1e28` fits below 2^96, while `1e29` does not. More than 28 significant decimals do not fit either. Where the literal does not fit, `hasExact` stays false and the clause compares doubles as it does now.

Date literals also stay on the double path. Their number is computed by `ParseDate` and may carry a time fraction that has no exact decimal form, so claiming exactness for it would be misleading. LIKE is unaffected by the new class, because the parser does not call `PrepareLiteral` for patterns, so `hasExact` is false there.

The criteria index is the part that could go wrong quietly. `CriteriaKey` holds a double, and its header is not part of this change, so several exact values may share one key. The Currency value 900000000000000.0001 has the key 900000000000000, and a `Gt` probe at that literal would skip it although `MatchClause` now accepts it. A filter would then give different answers depending on whether the store is large enough to be indexed.

An index only has to supply candidates, because the filter code tests each candidate row again with `Matches`. So it is enough for `Gather` to ask for `Le` in place of `Lt` and `Ge` in place of `Gt` when the literal has an exact form. The rows sitting exactly at the key are added, and `Matches` turns down those that do not satisfy the strict operator. Equality and the inclusive operators need no widening.

That argument depends on the keys being ordered consistently. If an exact value lies below the literal, its key must not lie above the literal's double, and equal values must share a key. Rounding to the nearest double guarantees both, and `std::from_chars` rounds the literal that way. `Currency::ToDouble` does not always do so: it rounds once when converting the scaled integer and again in the division, and `Decimal::ToDouble` probably has the same problem with large magnitudes. An error of one unit in the last place would make an equality probe miss its row.

I therefore convert both types in `NumberOf` through a helper that writes the magnitude and scale into a local buffer and reads it back with `std::from_chars`. It is correctly rounded, and it does not allocate, which `Matches` promises. The buffer needs a sign, at most 29 digits and four characters of exponent, so 48 characters are ample. Since `NumberOf` also serves the double fallback, scan and index use the same number there too.

There are costs. The conversion is slower than a division, but the main comparison path for these types returns before `NumberOf` is called, so it is paid mainly when index keys are built and under LIKE. Widening a strict bound also brings in rows equal to the literal: `qty > 0` on a field full of zeros gathers those zeros only for `Matches` to reject them. Restricting the widening by field type would need type information that the untyped `Bind` does not have, so I accept the extra candidates.

With the new comparison, the value 9007199254740993 against the literal 9007199254740992 gives 1 from `DecimalCompare`, so `=` is false and both `<>` and `>` hold. The Currency value 900000000000000.0001 satisfies `> 900000000000000`, and the `Ge` probe lists its row. Everyday values keep their answers: a Decimal 0.1 still equals the literal `0.1`, since both are now magnitude 1 with scale 1.

Tests should pin these two examples in both directions and with the literal quoted as well as bare, and through `ParseFind` too. Spellings such as `1.50`, `15e-1` and `$1.5` should all equal a Decimal 1.5, and a literal like `1e29` should still compare as a double. The most valuable case is a store above `kMinRows` with neighbouring Currency values that share a double, where each equality and range operator must select the same rows as a row-by-row `Matches`.

@@ -1,7 +1,8 @@
 /*
  * Parses ADO Filter and Find criteria into a tree of clauses joined by AND and OR, and tests rows
  * against it. The parser converts each literal once to every class it can meet (folded text,
- * number, linear date, Boolean), so per-row matching only compares. Use follows a fixed order:
+ * number, exact decimal, linear date, Boolean), so per-row matching only compares. Currency and
+ * Decimal values meet the exact decimal, other numbers the double. Use follows a fixed order:
  * Parse or ParseFind, then Bind to turn field names into column indexes (the typed Bind also
  * refuses literals that cannot convert to a field's type), then Matches per row. CandidateRows
  * asks the store's CriteriaIndex for the rows a clause can satisfy. KeyOf gives index keys on the
@@ -186,6 +187,75 @@
     std::string t = TrimBlanks(s);
     if (t.empty()) return false;
     return ScanNumber(t.data(), t.data() + t.size(), value) == t.size();
+}
+
+// The exact value of a text that ScanNumber has read whole. False when a Decimal cannot hold it:
+// a magnitude of 2^96 or more, or more than 28 decimals. Zeros at either end do not count, so
+// "1.50" is magnitude 15 with scale 1.
+bool ExactNumber(const std::string& s, rt::Decimal& out) {
+    using Magnitude = decltype(rt::Decimal::magnitude);
+    constexpr Magnitude kLimit = static_cast<Magnitude>(1) << 96;
+    Magnitude magnitude = 0;
+    int64_t exponent = 0;  // the power of ten that the digits read so far are scaled by
+    int64_t pending = 0;   // digits read but not yet in the magnitude: zeros, until another follows
+    bool point = false;
+    size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') point = true;
+        if (s[i] < '0' || s[i] > '9') continue;  // the sign, '$' or the point
+        if (point) --exponent;
+        ++pending;
+        if (s[i] == '0') continue;
+        for (; pending > 0; --pending) {
+            magnitude *= 10;
+            if (magnitude >= kLimit) return false;
+        }
+        magnitude += static_cast<unsigned>(s[i] - '0');
+        if (magnitude >= kLimit) return false;
+    }
+    if (i < s.size()) {
+        const char* e = s.data() + i + 1;
+        if (*e == '+') ++e;  // from_chars takes no plus sign
+        int written = 0;
+        if (std::from_chars(e, s.data() + s.size(), written).ec != std::errc()) return false;
+        exponent += written;
+    }
+    if (magnitude == 0) {
+        out = rt::Decimal();
+        return true;
+    }
+    exponent += pending;
+    for (; exponent > 0; --exponent) {
+        magnitude *= 10;
+        if (magnitude >= kLimit) return false;
+    }
+    if (exponent < -28) return false;
+    out.magnitude = magnitude;
+    out.scale = static_cast<uint8_t>(-exponent);
+    out.negative = s[0] == '-';
+    return true;
+}
+
+// The double nearest to a decimal, rounded once as ScanNumber rounds a literal. So equal values
+// give equal doubles, and a smaller value never gives a larger double: the criteria indexes rely
+// on both. Does not allocate.
+double NearestDouble(const rt::Decimal& d) {
+    char buf[48];  // written from the end: sign, digits, "e-", two digits of scale
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    *--p = static_cast<char>('0' + d.scale % 10);
+    *--p = static_cast<char>('0' + d.scale / 10);
+    *--p = '-';
+    *--p = 'e';
+    auto rest = d.magnitude;
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (d.negative) *--p = '-';
+    double value = 0;
+    std::from_chars(p, end, value);
+    return value;
 }
 
 // Numbers as text the way VB prints a Double: 15 significant digits, "1E+20".
@@ -364,6 +434,8 @@
     LikeMode like = LikeMode::Exact;
     bool hasNumber = false;  // the literal read as a number
     double number = 0;
+    bool hasExact = false;   // the number without rounding, for Currency and Decimal values
+    rt::Decimal exact;
     bool hasDate = false;    // the literal read as a date (linear day value)
     double date = 0;
     bool hasBool = false;    // a text literal "True" / "False"
@@ -417,6 +489,7 @@
             n.date = OleToLinear(number);
             n.hasBool = true;
             n.boolNumber = number != 0 ? -1 : 0;
+            n.hasExact = ExactNumber(text, n.exact);
             int len = FormatNumber(number, buf, sizeof buf);
             n.folded = FoldText(std::string(buf, static_cast<size_t>(len)));
             break;
@@ -438,6 +511,7 @@
                 n.number = v;
                 n.hasBool = true;
                 n.boolNumber = v != 0 ? -1 : 0;
+                n.hasExact = ExactNumber(TrimBlanks(text), n.exact);
             }
             if (ParseDate(text, v)) {
                 n.hasDate = true;
@@ -668,6 +742,7 @@
             // A bare value that is neither quoted, dated nor Null must be a number.
             size_t len = ScanNumber(s_.data() + pos_, s_.data() + s_.size(), number);
             if (len == 0) Refuse("expected a value ('text', #date#, a number or Null)", at);
+            text = s_.substr(pos_, len);  // PrepareLiteral reads the exact value from it
             pos_ += len;
             n->lit = LitKind::Number;
         }
@@ -732,15 +807,25 @@
     return false;
 }
 
-// The number a numeric or date field value stands for; false for other types.
+// The value of the types that can hold more digits than a double; false for other types.
+bool ExactOf(const rt::Variant& v, rt::Decimal& out) {
+    switch (v.Type()) {
+        case rt::vbCurrency: out = rt::DecimalFromCurrency(v.Cy()); return true;
+        case rt::vbDecimal: out = v.Dec(); return true;
+        default: return false;
+    }
+}
+
+// The number a numeric or date field value stands for, rounded to the nearest double where it has
+// more digits; false for other types.
 bool NumberOf(const rt::Variant& v, double& out) {
     switch (v.Type()) {
         case rt::vbInteger: out = v.I2(); return true;
         case rt::vbLong: out = v.I4(); return true;
         case rt::vbSingle:
         case rt::vbDouble: out = v.R8(); return true;
-        case rt::vbCurrency: out = v.Cy().ToDouble(); return true;
-        case rt::vbDecimal: out = v.Dec().ToDouble(); return true;
+        case rt::vbCurrency: out = NearestDouble(rt::DecimalFromCurrency(v.Cy())); return true;
+        case rt::vbDecimal: out = NearestDouble(v.Dec()); return true;
         case rt::vbByte: out = v.Byte(); return true;
         case rt::vbBoolean: out = v.Bool() ? -1 : 0; return true;
         case rt::vbDate: out = v.DateValue(); return true;
@@ -762,6 +847,10 @@
         if (n.op == Op::Like) return LikeText(n, s.data(), s.size());
         return Apply(n.op, CompareFolded(s.data(), s.size(), n.folded));
     }
+
+    // Never taken for LIKE, whose pattern has no exact value.
+    if (rt::Decimal exact; n.hasExact && ExactOf(v, exact))
+        return Apply(n.op, rt::DecimalCompare(exact, n.exact));
 
     double x;
     if (!NumberOf(v, x)) return false;  // objects, arrays, errors never match
@@ -830,6 +919,20 @@
     return n.kind == Node::Clause && n.op != Op::Like && n.op != Op::Ne;
 }
 
+// The relation to ask an index for. Index keys are doubles, and several Currency or Decimal values
+// can share one key, so a value below or above an exact literal may have the literal's own key. A
+// strict bound then takes the rows at that key too; Matches turns down those that do not satisfy
+// it.
+CriteriaProbe::Op ProbeOp(const Node& n) {
+    switch (n.op) {
+        case Op::Lt: return n.hasExact ? CriteriaProbe::Op::Le : CriteriaProbe::Op::Lt;
+        case Op::Gt: return n.hasExact ? CriteriaProbe::Op::Ge : CriteriaProbe::Op::Gt;
+        case Op::Le: return CriteriaProbe::Op::Le;
+        case Op::Ge: return CriteriaProbe::Op::Ge;
+        default: return CriteriaProbe::Op::Eq;  // Indexable lets no other operator through
+    }
+}
+
 // The rows that may satisfy the node, unordered, or false when it needs a
 // scan. An AND-run takes the rows of one indexed clause (an equality when
 // there is one: it is usually the narrowest), an OR the rows of all.
@@ -840,11 +943,7 @@
             const FieldIndex* index = store.criteriaIndex.For(n.fieldIndex, store);
             if (!index) return false;
             CriteriaProbe probe;
-            probe.op = n.op == Op::Eq ? CriteriaProbe::Op::Eq
-                       : n.op == Op::Lt ? CriteriaProbe::Op::Lt
-                       : n.op == Op::Le ? CriteriaProbe::Op::Le
-                       : n.op == Op::Gt ? CriteriaProbe::Op::Gt
-                                        : CriteriaProbe::Op::Ge;
+            probe.op = ProbeOp(n);
             // Only "= Null" can reach here, because <> is not indexable.
             probe.null = n.lit == LitKind::Null;
             probe.text = &n.folded;
